The state folder tests check stored data mostly by writing and reading it through the same class. A mistake made alike on both sides would pass, although systemd also reads the environment file. Please pin the documented text forms themselves: quoted environment values, the environment file's lines, and the status line for each service state, including a non-zero exit code. A sound status line should also be read back after an unreadable one. The stored display name should be checked, and folder naming should cover a leading dot, a percent sign and non-ASCII bytes. Program behaviour stays as it is.

The state folder is a contract between processes. The header documents the environment file as NAME="value" lines in the form that systemd's EnvironmentFile= reads, and the state file as a line such as "state=4 accepts=5 exit=0". The tests should therefore say what stands in those files, and not only that the class understands its own output.

The environment check shows the weakness best. It compares the result of ReadEnvironment with a vector of three texts, and the next lines look at the file's permission bits. The text in between, which systemd reads, is not looked at there. If the writer forgot a backslash and the reader did not miss it, the comparison would still hold.

Take the variable QUOTE, whose value is say "hi" $HOME `x` \. Under the present lines the test accepts any file from which ReadEnvironment rebuilds that value. A writer that leaves the inner quotes bare and a reader that strips just the outermost pair would agree with each other. With the new lines the file must hold QUOTE="say \"hi\" \$HOME \`x\` \\" as a whole line, so that pair of mistakes fails.

I read the file through ScratchDir::ReadFile, which is a static function of the scratch folder helper, so nothing new is needed for that. To compare lines I add a small HasLine function that wraps both the text and the wanted line in line ends before searching. A plain find for A="1" would also accept a longer name ending in A, and the wrapping rules that out. It also works whether or not the last line ends with a line end.

I prefer separate line checks to comparing the whole file with one literal. The header fixes the form of a line, but it says nothing about the order of the lines or about other lines in the file. A whole-file comparison would turn such details into requirements. The three variables that ReadEnvironment returns are each checked, and the full text is printed on failure so that the cause is easy to see.

The comment beside the present check says that a value holding a line end cannot be an environment-file line. The expected vector shows that such a variable does not come back, but the reader might simply be skipping a broken remnant. The header is stricter, because it says that these values are left out of the file. I therefore also require that BROKEN does not occur in the file's text at all.

The file check covers one complicated value, so a failure there would not say which character went wrong. QuoteEnvValue is a public function with a precise rule: double quotes around the value, and a backslash before each backslash, double quote, dollar sign and backquote. A table with one case per special character pins that rule directly. For example, $HOME must give "\$HOME", including the outer quotes.

Two further rows in that table guard against escaping too much or in the wrong order. The value it's #1; a=b contains punctuation that the rule does not list, so it must come back with nothing but the outer quotes added. The value made of a backslash and a dollar sign must give two backslashes followed by an escaped dollar sign. A version that replaces the dollar sign first and the backslashes afterwards would double one backslash too many.

The state file needs the same treatment. I add a test that writes a status for each of the seven State values, compares the start of the file with the documented text, and then reads the status back. For a paused service with all three accept bits the text is "state=7 accepts=7 exit=0". The state numbers follow the control manager, so a renumbered enum should fail here even if writing and reading still agree.

The last row of that test is a stopped service with exit code 3, which gives "state=1 accepts=0 exit=3". A zero exit code proves little, because zero is also the default in Status. I compare the beginning of the file and not its full length, since the header shows the line without saying how it ends. The comparison of exit_code after ReadStatus covers a number that continues past the compared text. Status also has wait_hint and check_point, but the documented line does not carry them, so I leave them at zero and expect nothing of them.

The reading side deserves one case that no writer of ours has touched. The present lines put "state=99 accepts=x" into the file and expect kStopped, which a reader that always answers stopped would also satisfy at that point. I follow it with "state=3 accepts=1 exit=7" in the same file and expect kStopPending, accept bit 1 and exit code 7. This also shows that one unreadable file does not spoil later reads.

The definition check has a similar gap. The name and the description are compared after ReadDefinition, but display_name is not, although the header says the definition keeps the service's texts. The test also gives display_name the same text as name, so comparing it as it stands would not reveal the two being mixed up. I give it a text of its own and then compare it, which makes the new line meaningful.

Folder names are stored text as well, and the rule is that every byte other than letters, digits, underscore and hyphen becomes %XX. The new rows cover a name with one leading dot, a name with a percent sign and a name with bytes above 127. The percent sign matters most: a%2Fb must become a%252Fb, because leaving it alone would give it the folder of a service called a/b. The name with bytes C3 and A9 must give %C3%A9, which catches sign extension when a char is turned into hex.

I leave out one documented file on purpose. The header describes status.log as holding every status report with a time in milliseconds, but whether WriteStatus appends to it or another part of the program does still has to be checked. An expectation about it here would be a guess. The new checks rest on the header's wording, so they should pass with the program as it is, and a failure would mean that the code and its documentation disagree.

@@ -11,6 +11,11 @@
 namespace {
 
 using vondle::testing::ScratchDir;
+
+// Whether `text` holds `line` as one whole line.
+bool HasLine(const std::string& text, const std::string& line) {
+  return ("\n" + text + "\n").find("\n" + line + "\n") != std::string::npos;
+}
 
 TEST(StateFolderTest, EscapedNamesAreSingleSafeFolderNames) {
   const struct {
@@ -22,17 +27,42 @@
       {"..", "%2E%2E"},
       {"a/b", "a%2Fb"},
       {"plain_name-1", "plain_name-1"},
+      {".hidden", "%2Ehidden"},
+      // Looks escaped already, yet must not share the folder of "a/b".
+      {"a%2Fb", "a%252Fb"},
+      {"caf\xC3\xA9", "caf%C3%A9"},
       {"\n", "%0A"},
   };
   for (const auto& c : cases) EXPECT_EQ(EscapeName(c.name), c.folder) << c.name;
 }
 
+// systemd reads the environment file too, so the quoted text itself is
+// checked, not only what ReadEnvironment makes of it.
+TEST(StateFolderTest, EnvironmentValuesAreQuotedAsDocumented) {
+  const struct {
+    std::string_view value;
+    std::string_view quoted;
+  } cases[] = {
+      {"1", R"("1")"},
+      {"two words", R"("two words")"},
+      {R"(say "hi")", R"("say \"hi\"")"},
+      {"$HOME", R"("\$HOME")"},
+      {"`x`", R"("\`x\`")"},
+      {R"(back\slash)", R"("back\\slash")"},
+      // Each special character is escaped once, whatever stands beside it.
+      {R"(\$)", R"("\\\$")"},
+      // Other punctuation stands as it is.
+      {"it's #1; a=b", R"("it's #1; a=b")"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(QuoteEnvValue(c.value), c.quoted) << c.value;
+}
+
 TEST(StateFolderTest, MakeOnceThenExistsAndKeepsDefinitionAndEnvironment) {
   ScratchDir dir;
   StateFolder f(dir / "root", "Vondle .Net");
   ServiceConfig c;
   c.name = "Vondle .Net";
-  c.display_name = "Vondle .Net";
+  c.display_name = "Shown name, not the service name";
   c.description = "Monitor\nApplication Performance";
   c.exe_path = "/opt/vondle/vondle";
   c.args = {"-t", "4", "with space", "back\\slash"};
@@ -45,6 +75,7 @@
   std::string work, err;
   ASSERT_TRUE(f.ReadDefinition(&back, &work, &err)) << err;
   EXPECT_EQ(back.name, c.name);
+  EXPECT_EQ(back.display_name, c.display_name);
   EXPECT_EQ(back.description, c.description);
   EXPECT_EQ(back.exe_path, c.exe_path);
   EXPECT_EQ(back.args, c.args);
@@ -52,6 +83,12 @@
   // A value holding a line end cannot be an environment-file line.
   EXPECT_EQ(f.ReadEnvironment(),
             (std::vector<std::string>{"A=1", "QUOTE=say \"hi\" $HOME `x` \\", "EMPTY="}));
+  // The file itself, as systemd reads it: NAME="value" lines.
+  const std::string env_text = ScratchDir::ReadFile(f.File("environment"));
+  EXPECT_TRUE(HasLine(env_text, R"(A="1")")) << env_text;
+  EXPECT_TRUE(HasLine(env_text, R"(QUOTE="say \"hi\" \$HOME \`x\` \\")")) << env_text;
+  EXPECT_TRUE(HasLine(env_text, R"(EMPTY="")")) << env_text;
+  EXPECT_EQ(env_text.find("BROKEN"), std::string::npos) << env_text;
   struct stat st {};
   ASSERT_EQ(::stat(f.File("environment").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 0777, 0600u);
@@ -88,6 +125,40 @@
   EXPECT_EQ(f.LiveStatus().state, State::kStopped);
   EXPECT_FALSE(ProcessAlive(child));
   EXPECT_FALSE(ProcessAlive(0));
+}
+
+// The state file is read by other processes: its text is fixed, with the
+// control manager's numbers.
+TEST(StateFolderTest, StateFileHoldsTheLastStatusAsText) {
+  ScratchDir dir;
+  StateFolder f(dir.path(), "svc");
+  ServiceConfig c;
+  c.name = "svc";
+  c.exe_path = "/bin/true";
+  ASSERT_EQ(f.Make(c, "/"), "");
+
+  constexpr uint32_t kAcceptAll = kAcceptStop | kAcceptPauseContinue | kAcceptShutdown;
+  const struct {
+    Status status;
+    std::string_view text;
+  } cases[] = {
+      {Status{State::kStartPending, 0, 0, 0, 0}, "state=2 accepts=0 exit=0"},
+      {Status{State::kRunning, kAcceptStop | kAcceptShutdown, 0, 0, 0}, "state=4 accepts=5 exit=0"},
+      {Status{State::kPausePending, 0, 0, 0, 0}, "state=6 accepts=0 exit=0"},
+      {Status{State::kPaused, kAcceptAll, 0, 0, 0}, "state=7 accepts=7 exit=0"},
+      {Status{State::kContinuePending, 0, 0, 0, 0}, "state=5 accepts=0 exit=0"},
+      {Status{State::kStopPending, 0, 0, 0, 0}, "state=3 accepts=0 exit=0"},
+      {Status{State::kStopped, 0, 3, 0, 0}, "state=1 accepts=0 exit=3"},
+  };
+  for (const auto& k : cases) {
+    f.WriteStatus(k.status);
+    const std::string text = ScratchDir::ReadFile(f.File("state"));
+    EXPECT_EQ(text.substr(0, k.text.size()), k.text);
+    const Status back = f.ReadStatus();
+    EXPECT_EQ(back.state, k.status.state) << k.text;
+    EXPECT_EQ(back.accepts, k.status.accepts) << k.text;
+    EXPECT_EQ(back.exit_code, k.status.exit_code) << k.text;
+  }
 }
 
 TEST(StateFolderTest, ZombieIsNotAlive) {
@@ -112,6 +183,11 @@
   EXPECT_EQ(f.ReadPid(), 0);
   dir.Write("none/state", "state=99 accepts=x\n");
   EXPECT_EQ(f.ReadStatus().state, State::kStopped);
+  // A sound line in the same file is read again.
+  dir.Write("none/state", "state=3 accepts=1 exit=7\n");
+  EXPECT_EQ(f.ReadStatus().state, State::kStopPending);
+  EXPECT_EQ(f.ReadStatus().accepts, kAcceptStop);
+  EXPECT_EQ(f.ReadStatus().exit_code, 7u);
   std::string err;
   EXPECT_FALSE(f.ReadDefinition(nullptr, nullptr, &err));
   EXPECT_FALSE(err.empty());
